The corpus tests cover only the decoder call that returns a new result for each frame. The decoder can also write into an existing result, for streams of telegrams, and no corpus test does that. Add a test that reuses one result across the valid and damaged sample frames, so that leftovers from an earlier telegram cannot show up in a later one unnoticed.

Today dumpOf takes the raw bytes of a frame and calls DecodeTelegram(frame) itself, so each golden comparison starts from a new TDecodedTelegram. The decoder also has DecodeTelegram(frame, telegram), which fills a result the caller already holds and keeps the room of its record list. Its contract is the same outcome as the returning form. The specific risk of that form is state that survives: an Error, a flag or a few records from the previous telegram. A comparison that always begins with an empty result cannot reveal this.

To compare a reused result, I need the dump of a result that is already decoded. I therefore let dumpOf take a const TDecodedTelegram & and move the decoding to compareWithGolden, which now calls dumpOf(DecodeTelegram(frame)). The golden texts stay as they are, because the same function decodes the same bytes and the dump is built from the same object. Running the golden comparison itself on a reused result would need fewer lines, but then the returning form would lose its check, and a mismatch would not say whether decoding or reuse is at fault. Comparing the reused result with a fresh one keeps the two questions apart and needs no new golden files.

The order of the frames matters. If all valid frames came first and all damaged ones after them, a failure would be followed by a valid frame nowhere in the run, and that is where a leftover Error would show. So the new test alternates between the two folders and starts the shorter list again when it runs out. With three valid and two damaged frames, the order is valid 0, damaged 0, valid 1, damaged 1, valid 2, damaged 0, which gives six decodes into the one result. Both lists must be non-empty, because the index is taken modulo their sizes, so the test asserts that first.

Equal dumps alone are not enough. The dump leaves the records out when HeaderValid is false, so old records could stay in the list without changing the text. Suppose a valid frame leaves three records and the next frame fails before its header. A faulty reuse that kept those three would still give the same dump, but Records.size() would be 3 against 0 in the fresh result. The test therefore also compares FrameValid, HeaderValid and the record count. A leftover failure message on a valid frame needs no check of its own, since the dump includes the failure and the texts would differ.

I do not compare the Frame or Header members directly. When their flags are false they carry no meaning, and whether the decoder resets them then is probably an implementation detail that this test should not fix. Each expectation prints the path of the frame, so a failure names the telegram at which the reused result departs from the fresh one.

@@ -32,9 +32,8 @@
 // The dump of one frame as the decode command prints it, plus its failure.
 // Dates without a year (type G year 0) take the current year: the golden
 // files hold {YEAR} in its place.
-QString dumpOf(const QByteArray &frame)
+QString dumpOf(const TDecodedTelegram &t)
 {
-    const TDecodedTelegram t = DecodeTelegram(frame);
     QStringList lines;
     if (t.HeaderValid) {
         lines << HeaderDumpLines(t.Header, t.Frame.Structure(), t.Frame.Address);
@@ -65,7 +64,7 @@
     for (const QString &path : frames) {
         const QByteArray frame = readFrame(path);
         ASSERT_FALSE(frame.isEmpty()) << path.toStdString();
-        const QString dump = dumpOf(frame);
+        const QString dump = dumpOf(DecodeTelegram(frame));
         const QString golden =
             QStringLiteral(QUILLON_DECODER_GOLDEN_DIR "/") + QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
         QFile g(golden);
@@ -98,6 +97,31 @@
     }
 }
 
+// One result reused for a stream of telegrams must hold what a fresh one
+// holds: nothing of the telegram before may stay in it. Valid and damaged
+// frames take turns, so that each kind follows the other.
+TEST(Corpus, ReusedResultMatchesAFreshOne)
+{
+    const QStringList valid = framesIn("frames");
+    const QStringList damaged = framesIn("error-frames");
+    ASSERT_FALSE(valid.isEmpty());
+    ASSERT_FALSE(damaged.isEmpty());
+    TDecodedTelegram reused;
+    const qsizetype turns = qMax(valid.size(), damaged.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        for (const QString &path : {valid.at(i % valid.size()), damaged.at(i % damaged.size())}) {
+            const QByteArray frame = readFrame(path);
+            const TDecodedTelegram fresh = DecodeTelegram(frame);
+            DecodeTelegram(frame, reused);
+            EXPECT_EQ(reused.FrameValid, fresh.FrameValid) << path.toStdString();
+            EXPECT_EQ(reused.HeaderValid, fresh.HeaderValid) << path.toStdString();
+            // The dump leaves the records out when there is no header.
+            EXPECT_EQ(reused.Records.size(), fresh.Records.size()) << path.toStdString();
+            EXPECT_EQ(dumpOf(reused).toStdString(), dumpOf(fresh).toStdString()) << path.toStdString();
+        }
+    }
+}
+
 // Every prefix of every sample frame, re-framed with a valid checksum, must
 // decode or fail cleanly (the sanitizer build turns a stray read into a failure).
 TEST(Corpus, TruncatedUserDataNeverBreaksTheDecoder)
